A mistake in the table of subcommands goes unnoticed when the program is built. A name used twice leaves the later subcommand unreachable, and a misspelt name, one that collides with the built-in `help`, or an empty help line compiles just as quietly. The build should refuse such a table and say which rule is broken, so that these slips never reach users. Valid subcommands must behave as before.

parse_cli_command walks kVerbs and skips each row whose name differs from chosen->name, so the first row with an equal name wins. Nothing guarantees that this row is the only one. If someone copies the `persona` row to start a new subcommand and forgets to change the name, the program still compiles, but the second row's reader is never called. The user then gets the behaviour of the first row, with no hint that another one exists.

The names themselves are just as unprotected. CommandSpec says that a command with subcommands also answers to a generated `help` subcommand, so a row named `help` would compete with it; which of the two wins probably depends on find_subcommand and the matcher. A name with a leading hyphen would probably be read as an option, and an empty name is nothing a user can sensibly type. An empty about text is less harmful, but it leaves a subcommand without an explanation in the help listing.

All of these are properties of constant data, so I want the compiler to decide them right below the table, where the person adding a row is already working. A check inside parse_cli_command would run on every invocation and would report a programmer's mistake to a user. A unit test would work, but it would speak up later and further from the cause. I use three static_assert declarations instead of one, because each can then state the broken rule in its own message. The helpers are consteval, so they cannot turn into run-time work. Plain loops are enough for this, and no new include is needed.

The name rule is a lower-case letter followed by lower-case letters, digits or hyphens, with `help` excluded. `persona` passes. `Persona` compiles today and would fail on its first character, with the message that a subcommand's name must be a lower-case word other than `help`. A second row named `persona` also compiles today, and would fail with the message that two rows of kVerbs have the same name. The hyphen has to stay allowed after the first letter, because `reset-timer` is an existing name. I deliberately leave the function pointers out: comparing a function's address with nullptr in a constant expression can be rejected by some compilers in sanitizer builds, and this check should not make such builds fragile.

The lookup itself does not change, so a valid command line gives the same record or the same error as before. Its comment should say that the first match is the only one, since the loop can now rely on that. No run-time test can observe the new rules, because a table that breaks them does not compile. The existing parse tests should therefore pass untouched, and they remain the right place to pin down the lookup. To try the rules, it is enough to break a row by hand and read the compiler's message.

@@ -74,6 +74,42 @@
      read_as<cmd::Persona, read_persona_args>},
 };
 
+// Whether the word can name a subcommand: a lower-case letter, then lower-case letters, digits
+// and hyphens, but not `help`, which the parser provides beside the rows of the table.
+consteval bool is_verb_name(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  if (word == "help") return false;
+  return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+consteval bool verb_names_are_valid() {
+  for (const VerbRow& verb : kVerbs) {
+    if (!is_verb_name(verb.name)) return false;
+  }
+  return true;
+}
+
+consteval bool verb_names_are_distinct() {
+  for (const VerbRow* row = std::begin(kVerbs); row != std::end(kVerbs); ++row) {
+    for (const VerbRow* earlier = std::begin(kVerbs); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool verbs_have_help_lines() {
+  for (const VerbRow& verb : kVerbs) {
+    if (verb.about.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(verb_names_are_valid(),
+              "a subcommand's name must be a lower-case word other than `help`");
+static_assert(verb_names_are_distinct(), "two rows of kVerbs have the same name");
+static_assert(verbs_have_help_lines(), "a row of kVerbs has an empty help line");
+
 }  // namespace
 
 CommandSpec build_cli_command() {
@@ -95,7 +131,8 @@
   }
   for (const VerbRow& verb : kVerbs) {
     // Names are compared whole: `reset-timer` passes over the rows above it and stops at its own,
-    // whose reader then sees only the subcommand's matches, not the root's.
+    // whose reader then sees only the subcommand's matches, not the root's. The names are checked
+    // to be distinct below the table, so the first row that matches is the only one.
     if (verb.name != chosen->name) continue;
     auto command = verb.read(*chosen);
     // The error carries the subcommand's name when its own arguments failed; errors about choosing
